When a command under test returns with model space or an entity still open, the command fixture hides it or crashes. `solids` and `forEachEntity` pass over an entity that is open for write, so a test expecting an empty drawing can pass while a solid is there. `clearDrawing` leaves behind an entity it can't open. If model space itself doesn't open, these helpers and `addToModelSpace` dereference a null pointer and can take down the test program. These four helpers should instead fail the current test with a message naming what didn't open, and return safely. Inside `failEachModellerStep`, the failure should also identify the run.

The fixture exists to judge commands, and one of the mistakes a command can make is to return without closing something it opened. The helpers that read the drawing back are where that mistake should surface. Today they either hide it or crash on it.

The crash comes from model space. `solids`, `forEachEntity` and `clearDrawing` call `oddbOpenObjectAs` on the model space record, ignore the result and go straight to `space->entityIds()`. The template sets the pointer to null before it tries, and an open for read fails while another open for write is outstanding. So a command that leaves model space open for write makes the next helper dereference null. That is undefined behaviour and most likely ends the whole test program, along with the tests that have not run yet.

`addToModelSpace` is a little better and still wrong. It wraps the open in `EXPECT_EQ`, but that assertion is non-fatal, so execution continues to `space->appendOdDbEntity(entity)` with the same null pointer. The failure is recorded and then followed by the crash.

The hidden case comes from the entities. `solids` treats any result other than `eOk` as "not a solid" and continues. That is right for a line or a mesh, but a solid that is open for write also fails to open, and it is dropped in the same way. `forEachEntity` has the same condition, and there the class is hardly ever the reason, since everything in model space should be an entity.

Take a script that makes one solid with handle 2A and forgets to close it after writing. Under the present lines `solids()` gets a result other than `eOk` for 2A, continues, and returns an empty list. Mesh tests do assert `solids().empty()`, so such a test passes although the solid is in the drawing. Under the new lines the list is still empty, but the test fails with a message that `solids` can't open entity 2A for read.

For the second example, take a command that leaves model space open for write. Today `space` is null and `space->entityIds()` is evaluated on it. With the new lines `openModelSpace` records a failure that names the helper, model space, the mode and the result number. `solids` then returns an empty list, `forEachEntity` and `clearDrawing` return without doing anything, and the remaining tests still get their turn.

Simply reporting every result other than `eOk` in the loops would be wrong, because erased entities stay in the list that `entityIds` returns, and `solids` meets entities of other classes all the time. So `openEntity` first skips erased ids and ids whose class is not derived from the requested one, and only then opens. After those two checks, a failure to open means that something is holding the object or the id is broken, and both deserve a report. The fixture's `idsOf` template filters by erasure and class in the same way, so the rule is already familiar here.

The class check also keeps the reports to what each helper is asked about. A mesh left open for write does not make `solids` fail, because `solids` never needed it. `forEachEntity` asks for `OdDbEntity` and reports that mesh, since otherwise its visitor would silently miss it. An entity that somebody else merely has open for read still opens for read, so neither of these two helpers complains about it.

`clearDrawing` needs write access, so there a leftover reader counts as well. At present the entity stays in model space without a word, and the next case of the table starts with a drawing that isn't empty. The mismatch then shows up in the wrong case, if it shows up at all. With the new lines the failure appears at the clearing itself. I also check the result of `erase()`, because an entity that opens but isn't erased spoils the next case in the same way. The list is still copied and model space still closed before any entity is opened for writing.

I use non-fatal failures throughout. The `ASSERT` macros return from a void function, so they don't fit inside helpers that return a list, a pointer or an id, and even in `clearDrawing` they would leave only that helper, not the test. `ADD_FAILURE` with an explicit early return works the same way in all four. Throwing would also stop the test, but it would skip the work a caller still has to do after the helper returns, such as closing its own objects, and the file otherwise reports through gtest.

When `addToModelSpace` can't open model space, there is a question of ownership. The entity it receives is new and in no database, and the caller normally keeps only the returned id. With no database to take it over, the entity would leak, so I delete it and return a null id. If model space opens but `appendOdDbEntity` returns a null id, I report that too. I don't delete the entity in that case, because I can't rule out that it was refused for already belonging to a database, and then the deletion would do damage.

A gtest failure raised in a helper carries the helper's file and line, not the line of the test that called it. That is why the message begins with the helper's name. In `failEachModellerStep` this isn't enough, because the same `check` can run for many steps and a command may leave something open only when one particular step fails. A `SCOPED_TRACE` at the top of the loop body puts the planned step's number on every failure of that run. It covers the last run as well, in which the planned failure is never reached, so its text says that the step is planned to fail and not that it did.

For a command that closes everything it opens, the helpers return the same values as before, in the same drawing order, and `visit` gets the same entities under the same rules. A test that passes today will fail only if something really is open when one of these helpers needs it, or if an append or erase is refused. I don't expect the existing suites to contain such a case, but a full run still has to confirm that.

The behaviour worth pinning down is the reporting itself, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits that. One test would hold a solid open for write, expect `solids()` to fail with that solid's handle in the message, close it, and then expect one solid and no failure. A second would hold model space open for write and expect each of the four helpers to fail and return. A third would erase an entity and add a line, and check that `solids()` stays quiet about both.

@@ -3,7 +3,9 @@
  * commands, read the drawing back, set system variables and reach the profile's registry values.
  * SetUp creates the folder and names it in QV_HOME before the host starts; TearDown closes the
  * host before it removes the folder. The helpers in between work on the session's working database
- * and close what they open. failEachModellerStep runs that whole cycle again for each modeller
+ * and close what they open. A command under test can return with model space or an entity still
+ * open: solids, forEachEntity, clearDrawing and addToModelSpace fail the test when that keeps them
+ * from opening what they need. failEachModellerStep runs that whole cycle again for each modeller
  * step it makes fail.
  */
 #include "CommandFixture.h"
@@ -18,6 +20,50 @@
 #include "oda/ModellerFaults.h"
 #include "sharedkit/GlobalVarManager.h"
 #include "win/Registry.h"
+
+namespace {
+
+// The handle as it stands in a pick script, in narrow characters for failure messages.
+std::string handleText(const OdDbObjectId& id) {
+  wchar_t digits[32];
+  id.getHandle().getIntoAsciiBuffer(digits, 32);
+  const std::wstring text = digits;
+  return std::string(text.begin(), text.end());
+}
+
+// gtest shows the line of this file, not that of the test, so the message starts with the name of
+// the helper that the test called.
+void reportNotOpened(const char* helper, const std::string& what, OdDb::OpenMode mode, OdResult result) {
+  ADD_FAILURE() << helper << " can't open " << what << " for " << (mode == OdDb::kForWrite ? "write" : "read")
+                << " (result " << static_cast<int>(result) << "); a command may have left it open";
+}
+
+// Model space of the working database, which the caller closes. If it doesn't open, the test is
+// marked as failed and the result is null.
+OdDbBlockTableRecord* openModelSpace(OdDb::OpenMode mode, const char* helper) {
+  OdDbBlockTableRecord* space = nullptr;
+  const OdResult result =
+      oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(), mode);
+  if (result != eOk)
+    reportNotOpened(helper, "model space", mode, result);
+  return space;
+}
+
+// The entity opened as a T, which the caller closes. Null without a report if it is erased or of
+// another class, as both are normal in model space. Null with the test marked as failed if it is a
+// T and still doesn't open.
+template <class T>
+T* openEntity(const OdDbObjectId& id, OdDb::OpenMode mode, const char* helper) {
+  if (id.isErased() || !id.objectClass() || !id.objectClass()->isDerivedFrom(T::desc()))
+    return nullptr;
+  T* entity = nullptr;
+  const OdResult result = oddbOpenObjectAs(entity, id, mode);
+  if (result != eOk)
+    reportNotOpened(helper, "entity " + handleText(id), mode, result);
+  return entity;
+}
+
+}  // namespace
 
 void CommandFixture::SetUp() {
   // A private home, so that what a test leaves in the registry is its own
@@ -56,15 +102,16 @@
 }
 
 // Values are copied into MadeSolid while the solid is open, so callers get a list that needs no
-// open object. Entities that don't open as a solid are left out.
+// open object. Erased entities and those of another class are left out. A solid that doesn't open
+// is left out too, but fails the test, so that an empty list can't pass for an empty drawing.
 std::vector<MadeSolid> CommandFixture::solids() {
   std::vector<MadeSolid> found;
-  OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
-  OdDbBlockTableRecord* space = nullptr;
-  oddbOpenObjectAs(space, db->getModelSpaceId(), OdDb::kForRead);
+  OdDbBlockTableRecord* space = openModelSpace(OdDb::kForRead, "solids");
+  if (!space)
+    return found;
   for (const auto& id : space->entityIds()) {
-    OdDb3dSolid* solid = nullptr;
-    if (oddbOpenObjectAs(solid, id, OdDb::kForRead) != eOk)
+    OdDb3dSolid* solid = openEntity<OdDb3dSolid>(id, OdDb::kForRead, "solids");
+    if (!solid)
       continue;
     MadeSolid made;
     double moments[3], products[3], principal[3], radii[3];
@@ -86,13 +133,15 @@
 }
 
 // Model space stays open for read during the whole walk. The entity is closed here once visit
-// returns, so visit must neither close it nor keep the pointer.
+// returns, so visit must neither close it nor keep the pointer. An entity that isn't erased and
+// doesn't open fails the test, since visit never gets to see it.
 void CommandFixture::forEachEntity(const std::function<void(const OdDbObjectId&, OdDbEntity*)>& visit) {
-  OdDbBlockTableRecord* space = nullptr;
-  oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(), OdDb::kForRead);
+  OdDbBlockTableRecord* space = openModelSpace(OdDb::kForRead, "forEachEntity");
+  if (!space)
+    return;
   for (const OdDbObjectId& id : space->entityIds()) {
-    OdDbEntity* entity = nullptr;
-    if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
+    OdDbEntity* entity = openEntity<OdDbEntity>(id, OdDb::kForRead, "forEachEntity");
+    if (!entity)
       continue;
     visit(id, entity);
     entity->close();
@@ -100,20 +149,23 @@
   space->close();
 }
 
+// An entity that stays behind would be counted in the next case of a table, so it fails the test
+// here, where the reason is still known.
 void CommandFixture::clearDrawing() {
-  OdDbBlockTableRecord* space = nullptr;
-  oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(), OdDb::kForRead);
+  OdDbBlockTableRecord* space = openModelSpace(OdDb::kForRead, "clearDrawing");
+  if (!space)
+    return;
   // A copy of the list, so that model space can be closed before the entities in it are opened for
   // writing and erased.
   const auto ids = space->entityIds();
   space->close();
   for (const OdDbObjectId& id : ids) {
-    OdDbEntity* entity = nullptr;
-    // The list can still hold ids of erased entities, so those are skipped first.
-    if (!id.isErased() && oddbOpenObjectAs(entity, id, OdDb::kForWrite) == eOk) {
-      entity->erase();
-      entity->close();
-    }
+    // The list can still hold ids of erased entities, which openEntity skips.
+    OdDbEntity* entity = openEntity<OdDbEntity>(id, OdDb::kForWrite, "clearDrawing");
+    if (!entity)
+      continue;
+    EXPECT_EQ(entity->erase(), eOk) << "clearDrawing can't erase entity " << handleText(id);
+    entity->close();
   }
 }
 
@@ -168,6 +220,9 @@
   // Far more steps than any one command takes: a bound for a runaway loop.
   const int kMostSteps = 50;
   for (int step = 0; step < kMostSteps; ++step) {
+    // The fixture's helpers report failures from lines of this file, so the trace tells the runs
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "run with modeller step " << step << " planned to fail");
     SetUp();
     arrange();
     // Planned after arrange, so that modeller steps spent on building the drawing don't count.
@@ -209,13 +264,17 @@
 }
 
 // Takes a newly made entity. It is closed on return, so the caller goes on with the id and opens
-// it again when needed.
+// it again when needed. If model space doesn't open for write, the test is marked as failed, the
+// entity is deleted and the id is null.
 OdDbObjectId CommandFixture::addToModelSpace(OdDbEntity* entity) {
-  OdDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(),
-                             OdDb::kForWrite),
-            eOk);
-  OdDbObjectId id = space->appendOdDbEntity(entity);
+  OdDbBlockTableRecord* space = openModelSpace(OdDb::kForWrite, "addToModelSpace");
+  if (!space) {
+    // The entity is in no database yet, and the caller goes on with the id alone.
+    delete entity;
+    return OdDbObjectId();
+  }
+  const OdDbObjectId id = space->appendOdDbEntity(entity);
+  EXPECT_FALSE(id.isNull()) << "addToModelSpace can't append the entity";
   space->close();
   entity->close();
   return id;
